The light budget tests leave gaps. Each day in the case table is checked at a single position relative to midnight, although lit time, longest dark stretch and full-power hours should not depend on where the day begins. The four-channel test never checks lit or dark minutes. Its stray-data check sets row 0 and one spare cell, then looks only at total energy.

Please check every tabled day from each possible starting point, add days with a single dark point and a single point at level 1, and cover lit and dark minutes per channel. Cells outside the four channels' 96 points must leave the whole budget unchanged.

The table test calls ChannelLightBudget once per case and compares litMinutes, longestDarkMinutes and fullPowerHours with fixed numbers. The case called "longer across midnight" shows why position matters: eight dark points that straddle midnight have to beat six dark points at midday. That is a single arrangement, though. The header says the longest run of points at 0 is counted across midnight, which makes the day a circle, and a circle has no preferred starting point. The present checks never state that property.

The most direct way to state it is to take each curve in the table, begin the day later by 1 to 95 points, and expect the same budget every time. The alternative is to write more cases by hand, each with its own expected numbers. That would add many rows and still cover only the positions somebody thought of. Turning the existing curves reuses expectations that are already fixed, because the unturned budget is first compared with the table's literals and only then serves as the reference.

The "longer across midnight" case shows the gain. Today it yields 1230 lit minutes, 120 dark minutes and 20.5 full-power hours, and that is all it proves. Begun 4 points later, its eight dark points sit together at the end of the array, in columns 88 to 95, so nothing wraps. Begun 50 points later, the six-point stretch is the one split across midnight, while the eight-point stretch lies in columns 42 to 49. In both positions the answer must remain 120, so the run that wraps has to win in some positions and lose in others.

Two further days belong in the table. A single dark point in an otherwise full day must give 1425 lit minutes, 15 dark minutes and 23.75 hours, and after turning, that point visits every column. A single point at level 1 must give 15 lit minutes, 1425 dark minutes and 0.25 / 255 hours. The existing single lit point is at level 128, which says nothing about whether a very dim point counts as lit. The header does say so: litMinutes counts points above 0.

The comparison of turned days needs some care with floating point. Turning changes the order in which levels are summed, and if the sum is accumulated in doubles, the last bits may differ. I therefore compare fullPowerHours, energyWh and dli within 1e-9 and keep the minutes exact, since they are integers. The existing EXPECT_DOUBLE_EQ on the unturned day stays as it is, so no current check gets weaker. For the new rows I choose levels whose hours are either sums of quarter hours or a single term, which suits that stricter comparison.

The second test passes four curves through DayLightBudget, but its Expected struct holds only hours, energy and dli. The minutes in the per-channel results could be left at their default of 0 without any failure there. The curves determine them: channel 1 is lit for 720 minutes and dark for 720, channel 2 for 840 and 600, channel 3 for 1440 and 0, and channel 4 for 240 and 1200. I prefer these literals to a comparison with ChannelLightBudget, because a mistake shared by both functions would pass such a comparison.

The last part of that test fills row 0, sets column 200 of row 1, and checks that totalEnergyWh is still 694. Column 200 is far from the edge of the day. If column 96 of channel 1 were counted by mistake, the test would pass today because that cell holds 0. With 255 in it, the mistake would add a quarter hour at 50 W, or 12.5 Wh, and the total would become 706.5. Energy alone is also a weak witness for channel 3, whose wattage is 0: stray light there would show up only in its hours, minutes and DLI.

I therefore set every cell that IsFilePoint rejects to MaxLevel, which covers row 0, the rows past channel 4 and all the spare columns from 96 on. Using IsFilePoint keeps the test on the same definition of a stored point as the level table. The complete budget is then compared with the one computed before: each channel, the energy total still against 694, and the DLI total. Since DayLightBudget is now called twice with the same watts and PPFD, I give those two arrays names, so that both calls certainly use equal inputs.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the budget fields and from the curves themselves. Turning the curves requires std::rotate and therefore the algorithm header, and the named arrays justify including array directly. A trace with the number of points turned, inside the existing trace of the case name, makes a failure easy to place. The extra work is 95 short calls per case, which is negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,20 @@
         for (int k = span.first; k < span.second; ++k)
             curve[static_cast<size_t>(k)] = value;
     return curve;
+}
+
+// The same day begun later by a count of points: those cut from the front follow the end.
+DayCurve BegunLater(DayCurve curve, int points) {
+    std::rotate(curve.begin(), curve.begin() + points, curve.end());
+    return curve;
+}
+
+void ExpectSameBudget(const ChannelBudget &actual, const ChannelBudget &expected) {
+    EXPECT_EQ(actual.litMinutes, expected.litMinutes);
+    EXPECT_EQ(actual.longestDarkMinutes, expected.longestDarkMinutes);
+    EXPECT_NEAR(actual.fullPowerHours, expected.fullPowerHours, 1e-9);
+    EXPECT_NEAR(actual.energyWh, expected.energyWh, 1e-9);
+    EXPECT_NEAR(actual.dli, expected.dli, 1e-9);
 }
 
 TEST(LightBudget, LitTimeDarkStretchAndFullPowerHoursOfADay) {
@@ -39,6 +55,9 @@
         {"longer across midnight", Day(255, {{{0, 4}, 0}, {{92, 96}, 0}, {{48, 54}, 0}}), 82 * 15,
          120, 82 * 0.25},
         {"one lit point", Day(0, {{{95, 96}, 128}}), 15, 1425, 128 * 0.25 / 255},
+        // Any level above 0 is lit, however dim.
+        {"one point at level 1", Day(0, {{{40, 41}, 1}}), 15, 1425, 0.25 / 255},
+        {"one dark point", Day(255, {{{0, 1}, 0}}), 1425, 15, 23.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +65,11 @@
         EXPECT_EQ(budget.litMinutes, c.lit);
         EXPECT_EQ(budget.longestDarkMinutes, c.dark);
         EXPECT_DOUBLE_EQ(budget.fullPowerHours, c.hours);
+        // The day is a circle: where midnight cuts it changes nothing.
+        for (int points = 1; points < FilePoints; ++points) {
+            SCOPED_TRACE(points);
+            ExpectSameBudget(ChannelLightBudget(BegunLater(c.curve, points), 0, 0), budget);
+        }
     }
 }
 
@@ -58,29 +82,41 @@
           std::pair{4, Day(0, {{{0, 16}, 255}})}}) { // 4 hours
         SetChannelCurve(levels, channel, curve);
     }
-    const LightBudget budget = DayLightBudget(levels, {50, 30, 0, 2.5}, {400, 250, 100, 0});
+    const std::array<double, FileChannels> watts{50, 30, 0, 2.5};
+    const std::array<double, FileChannels> ppfd{400, 250, 100, 0};
+    const LightBudget budget = DayLightBudget(levels, watts, ppfd);
     struct Expected {
+        int lit, dark;
         double hours, energy, dli;
     };
     const Expected expected[] = {
-        {12, 600, 12 * 400 * 0.0036},  // 17.28 mol/m2/day
-        {2.8, 84, 2.8 * 250 * 0.0036}, // 2.52
-        {24, 0, 24 * 100 * 0.0036},    // 8.64
-        {4, 10, 0},
+        {720, 720, 12, 600, 12 * 400 * 0.0036},  // 17.28 mol/m2/day
+        {840, 600, 2.8, 84, 2.8 * 250 * 0.0036}, // 2.52
+        {1440, 0, 24, 0, 24 * 100 * 0.0036},     // 8.64
+        {240, 1200, 4, 10, 0},
     };
     for (size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n + 1);
+        EXPECT_EQ(budget.channels[n].litMinutes, expected[n].lit);
+        EXPECT_EQ(budget.channels[n].longestDarkMinutes, expected[n].dark);
         EXPECT_NEAR(budget.channels[n].fullPowerHours, expected[n].hours, 1e-12);
         EXPECT_NEAR(budget.channels[n].energyWh, expected[n].energy, 1e-9);
         EXPECT_NEAR(budget.channels[n].dli, expected[n].dli, 1e-9);
     }
     EXPECT_NEAR(budget.totalEnergyWh, 694, 1e-9);
     EXPECT_NEAR(budget.totalDli, 17.28 + 2.52 + 8.64, 1e-9);
-    // Row 0 and columns past the day are no part of any channel.
-    levels[0].fill(255);
-    levels[1][200] = 255;
-    EXPECT_NEAR(DayLightBudget(levels, {50, 30, 0, 2.5}, {400, 250, 100, 0}).totalEnergyWh, 694,
-                1e-9);
+    // Row 0, rows past channel 4 and columns past the day are no part of any channel.
+    for (int row = 0; row < LevelRows; ++row)
+        for (int column = 0; column < LevelColumns; ++column)
+            if (!IsFilePoint(row, column))
+                levels[static_cast<size_t>(row)][static_cast<size_t>(column)] = MaxLevel;
+    const LightBudget same = DayLightBudget(levels, watts, ppfd);
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n + 1);
+        ExpectSameBudget(same.channels[n], budget.channels[n]);
+    }
+    EXPECT_NEAR(same.totalEnergyWh, 694, 1e-9);
+    EXPECT_NEAR(same.totalDli, budget.totalDli, 1e-9);
 }
 
 } // namespace
